The figure group tests compare whole saved records in three places: after reading and writing back, after the undo round trip, and after cloning. When one of these comparisons fails, the output gives two byte strings and no hint where they part, so finding the wrong value means counting bytes by hand. Such a failure should state both sizes, the position of the first difference and the bytes around it. The write-back test should also stop with a clear reason when it cannot find the bytes it means to adjust in its expected record. What counts as equal stays the same.

Three tests decide their outcome by comparing serialised bytes. ReadsNestedRecords compares the hex text of out.Bytes() with the hex text of expected, UndoRoundTripWithNestedChildren compares after.Bytes() with before.Bytes(), and CloneCopiesChildren compares a.Bytes() with b.Bytes(). All three use plain EXPECT_EQ. That is the right condition but a poor report, because EXPECT_EQ can only print the two operands. It knows nothing about offsets, and the offset is what leads to the field that was written wrongly.

The printed operands probably do not help much either. As far as I know, GoogleTest treats a QByteArray as a container and stops after 32 elements. In the hex form, 32 characters cover only about eleven bytes of the record. A group with nested children saves far more than that, so a difference in a nested child would fall into the part that is cut off. Even if everything were printed, somebody would have to line up two long rows by eye.

There is a second weak spot in ReadsNestedRecords. The test builds its expectation by searching for two byte patterns. The first search is guarded by ASSERT_GT(skipped, 0), but the second one, which finds the child count, is not checked at all. If indexOf returns -1, expected[count + 1] = 2 writes to index 0 and overwrites the first byte of the expected record. The comparison then fails on a byte that the test itself has damaged, and the output points at the writer instead of at the failed search.

I want one comparison function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE in all three tests. GoogleTest prints the text attached to a failed result, so the explanation appears without extra work in the tests. Streaming a message onto each EXPECT_EQ would not be enough, because the offset has to be computed first and the same loop would end up in three tests. A loop with one EXPECT_EQ per byte would name the offset, but it would report every later byte as well once a value has shifted. The function keeps the QByteArray equality as its first step, so exactly the same records pass as before. Comparing raw bytes instead of their hex text in ReadsNestedRecords changes nothing, since two byte arrays are equal exactly when their hex forms are.

Take two records of 300 bytes each that differ only at index 250. Today the output shows two operands and no position. With the new function the message says that the records differ at offset 250, gives 300 bytes for both, and shows 24 bytes of each from offset 242. The eight bytes ahead of the difference matter because they usually contain the tag of the value concerned, or the end of the value before it.

The other case is a record that is a prefix of the other, for instance 200 bytes against 201. The loop then runs to the shorter size without finding a mismatch, and calling that a differing byte would be misleading. The message says instead that the shorter record ends at offset 200, and the excerpts from offset 192 show eight bytes on one side and nine on the other. A difference within the first eight bytes needs care too, so the start of the excerpt is clamped to 0. An empty record also works, because the loop ends at once and its excerpt is empty.

For the searches, I guard count with ASSERT_GE(count, 0) before it is used as an index, and both assertions name the bytes that were not found. With count at -1 the test then ends with that reason, and the expected record is left alone. The bound for count is 0 and not 1, because the only value to reject is the -1 of a failed search.

In the undo and clone tests I pass the freshly produced bytes first and the reference second, so that the labels in the message are true: the reloaded group against the saved state, and the clone against its source. The sizes go through std::min and the clamp through std::max, so algorithm has to be included directly. The remaining checks in these tests, such as the nested box's CenterX of 52 after the undo, stay as they are.

@@ -17,6 +17,8 @@
 #include "document/UndoStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace document_figure_group_test_cases {
 
@@ -224,6 +226,29 @@
   EXPECT_EQ(r->Fill->Kind(), fkSolid);
   EXPECT_EQ(g.PenColor, 0xFF0000u);
   EXPECT_EQ(g.Fill->Kind(), fkNone);
+}
+
+// Whether two saved records hold the same bytes. A failure names both sizes, the offset of the
+// first difference and the bytes around it: a whole record is too long to search by eye.
+::testing::AssertionResult SameRecordBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  const int common = int(std::min(Actual.size(), Expected.size()));
+  int at = 0;
+  while (at < common && Actual.at(at) == Expected.at(at))
+    ++at;
+  // Some bytes ahead of the difference help to tell which value of the record it falls into.
+  const int from = std::max(at - 8, 0);
+  const auto excerpt = [from](const QByteArray& Bytes) {
+    return Bytes.mid(from, 24).toHex(' ').toStdString();
+  };
+  // Without a differing byte one record is the beginning of the other.
+  return ::testing::AssertionFailure()
+         << (at < common ? "the records differ at offset " : "the shorter record ends at offset ") << at
+         << "\n  actual:   " << Actual.size() << " bytes, from offset " << from << ": " << excerpt(Actual)
+         << "\n  expected: " << Expected.size() << " bytes, from offset " << from << ": "
+         << excerpt(Expected);
 }
 
 QByteArray SceneRecord()
@@ -299,12 +324,14 @@
   // Finds the skipped child's code 2 just before the nested group's code 9, searching from offset
   // 200, and removes that byte.
   const int skipped = expected.indexOf(QByteArray::fromHex("02 09"), 200);
-  ASSERT_GT(skipped, 0);
+  ASSERT_GT(skipped, 0) << "no code 2 ahead of a code 9 in the expected record";
   expected.remove(skipped, 1);
   // The child count is now 2.
   const int count = expected.indexOf(QByteArray::fromHex("02 03 00 00 00 04"));
+  // A failed search would overwrite the first byte of the expected record.
+  ASSERT_GE(count, 0) << "no child count of 3 ahead of a code 4 in the expected record";
   expected[count + 1] = 2;
-  EXPECT_EQ(out.Bytes().toHex(' '), expected.toHex(' '));
+  EXPECT_TRUE(SameRecordBytes(out.Bytes(), expected));
 }
 
 TEST(FigureGroup, UndoRoundTripWithNestedChildren)
@@ -321,7 +348,7 @@
   s.G.LoadFromStream(before);
   TVXUndoStream after;
   s.G.SaveToStream(after);
-  EXPECT_EQ(after.Bytes(), before.Bytes());
+  EXPECT_TRUE(SameRecordBytes(after.Bytes(), before.Bytes()));
   EXPECT_EQ(s.Nested().CenterX, 52);
   EXPECT_FALSE(s.G.FreeRotation);
 
@@ -344,7 +371,8 @@
   TVXUndoStream a, b;
   s.G.SaveToStream(a);
   g->SaveToStream(b);
-  EXPECT_EQ(a.Bytes(), b.Bytes());
+  // The clone's bytes are the actual ones, the source's the expected ones.
+  EXPECT_TRUE(SameRecordBytes(b.Bytes(), a.Bytes()));
 }
 
 TEST(FigureGroup, PositionDialogHidesTheAngleWithoutFreeRotation)
